The code that builds the profile view's side panel is hard to check. Each push button is created in one place and connected to its click handler further down, often after the layout code. The clickable pan step labels get their object names separately, and the scroll bars repeat the same naming, range and focus set-up. It is easy to add a control and forget one of these steps. Please make each button, clickable label and scroll bar complete where it is created. Object names, captions, ranges, focus behaviour, layout order and click results must stay as they are.

BuildWidgets spreads the definition of a single control over several places. The four zoom buttons are created with ViewButton, placed in zoomGrid, and only then connected to their handlers by four separate connect calls. The five selection buttons follow the same pattern, with the loop that adds them to the column between creation and connection. To learn what "Command8" does, I have to match the member name zoom1SetButton_ across that gap.

The weakness is practical, because nothing ties the steps together. A button that is created and placed but never connected compiles, shows its caption and does nothing when clicked. A connect call copied with the wrong handler compiles just as well. Zoom1 is "Command2" and Zoom2 is "Command1", so the numbers do not follow the captions, and a mix-up there is easy to overlook.

The scroll bars have a similar problem. The zoom bar, the sheet bar and the four step bars each repeat construction, setObjectName, setRange and setFocusPolicy(Qt::NoFocus). The reason for the focus policy is written only beside the zoom bar: arrow keys must keep reaching the canvas. That reason applies just as much to the other bars, so it belongs where all of them are made.

I want one function that makes a button and connects it. ClickButton calls ViewButton with the name, caption and parent, connects clicked to a ProfileControl member function, and returns the button. A handler then becomes a required argument, so a button made this way cannot be left without one by accident. The name, the caption and the handler also sit together in one call, where a mismatch is easy to see.

The handler type is a plain pointer to a ProfileControl member function taking no arguments. Most of the present connect calls already pass exactly that, and Qt lets a slot ignore the bool that clicked carries. Only the " Mean" button goes through a lambda, and that lambda does nothing but call Command10_Click. ProfileControl declares all these handlers publicly, so a function at file scope can take their addresses without any change to the class.

I considered a table of buttons walked by a loop. It would need a pointer to the data member that receives each button, and those members are private, so the table could not live at file scope. The buttons also go into a grid, a column and a row, so each table row would need placement data too. Separate calls keep the layout code as it stands and are easier to read.

ClickLabel gets the same argument order as ClickButton. Today it takes a text, a parent and a std::function, and both uses pass a lambda that only forwards to Label9_Click or Label8_Click, followed by a separate setObjectName. If the constructor takes the name, the control and the handler, both follow-up lines disappear. The test for an empty callback goes as well, because the only two labels of this class always supply a handler. The labels sit in the control's own panel, so the control pointer they store stays valid for as long as they can receive a press.

For the bars I use two small functions. FormBar does the four common steps, and the zoom bar uses it directly with kZoomBarMin, kZoomBarMax and no parent, which is how that bar is created today. The vertical bars share one more rule: each takes a fixed height from the size hint of a control in its row. BarBeside adds that rule, using sheetList_ for the sheet bar and meanButton_ for the step bars.

I pass the parent to BarBeside explicitly instead of asking the neighbour for it. The neighbour's parentWidget would probably give the same panel, but that depends on what ViewButton does with its parent argument. An explicit argument keeps the present behaviour without relying on that.

The step bars make a good worked example. For i equal to 2, the present loop creates a vertical bar in panel, names it "VScroll3", sets its range to -100 through 100, fixes its height to that of meanButton_ and turns focus off. Under the new code, BarBeside receives meanButton_, the same name, -100, 100 and panel, and returns a bar with the same five properties. The addWidget call after it is unchanged, so the bar lands in the same position in miscRow.

The zoom preset buttons show the other half. Today a click on "Zoom1 Set" runs Command8_Click because of a connect call that stands after the grid code. In the new code, the call that creates "Command8" with that caption names Command8_Click itself, and the click has the same effect. For the labels, a left press on "Label8" still runs Label8_Click, and a right press still runs nothing.

Order needs some care. Qt keeps children in creation order, and code that searches the panel may depend on it, so I keep every creation in its present sequence. The buttons are now connected before they are placed, which makes no difference because no click can arrive while BuildWidgets is running. The zoom bar's range is also still set before its valueChanged connection, so setting the range cannot reach HScroll1_Change.

Two comments have to follow the code. The sentence about focus and arrow keys moves from the zoom bar to FormBar, where it covers all the bars made there. The ClickLabel comment must stop mentioning a callback that may be unset, because the handler is now always called on a left press. The comment on the sheet bar's height and maximum stays, directly above the call it describes.

The object names matter beyond this function, because tests find the children by them, so each must survive letter for letter, including " Mean" with its leading blank as a caption. A useful test clicks the real buttons found by name instead of calling the handlers, since a direct call to Command41_Click says nothing about the connection. Clicking "Command41" and then "Command42" should show and hide "Frame9". A check that "HScroll1" and "VScroll1" through "VScroll5" have the NoFocus policy and their present ranges would cover the bars.

@@ -53,21 +53,54 @@
 
 namespace {
 
+// What a click on one of the view's controls runs.
+using ClickHandler = void (ProfileControl::*)();
+
 // A label that reacts to a click.
 class ClickLabel : public QLabel {
 public:
-    ClickLabel(const QString& text, QWidget* parent, std::function<void()> onClick)
-        : QLabel(text, parent), onClick_(std::move(onClick)) {}
+    // The label carries `name` as its object name; a click runs onClick on control.
+    ClickLabel(const QString& name, const QString& text, QWidget* parent, ProfileControl* control,
+               ClickHandler onClick)
+        : QLabel(text, parent), control_(control), onClick_(onClick) {
+        setObjectName(name);
+    }
 
 protected:
-    // Only a left press runs the callback, and only when one is set; other buttons are ignored.
+    // Only a left press runs the handler; other buttons are ignored.
     void mousePressEvent(QMouseEvent* e) override {
-        if (e->button() == Qt::LeftButton && onClick_) onClick_();
+        if (e->button() == Qt::LeftButton) (control_->*onClick_)();
     }
 
 private:
-    std::function<void()> onClick_;
+    ProfileControl* control_;
+    ClickHandler onClick_;
 };
+
+// A push button of the view, already connected: a click runs onClick on control.
+QPushButton* ClickButton(const char* name, const char* caption, QWidget* parent, ProfileControl* control,
+                         ClickHandler onClick) {
+    QPushButton* button = ViewButton(name, caption, parent);
+    QObject::connect(button, &QPushButton::clicked, control, onClick);
+    return button;
+}
+
+// A scroll bar of the view with its object name and range. It never takes focus, so arrow keys
+// keep reaching the canvas.
+QScrollBar* FormBar(Qt::Orientation orientation, const QString& name, int minimum, int maximum, QWidget* parent) {
+    auto* bar = new QScrollBar(orientation, parent);
+    bar->setObjectName(name);
+    bar->setRange(minimum, maximum);
+    bar->setFocusPolicy(Qt::NoFocus);
+    return bar;
+}
+
+// A vertical bar for a row of the panel, as tall as the control `neighbour` in that row.
+QScrollBar* BarBeside(const QWidget* neighbour, const QString& name, int minimum, int maximum, QWidget* parent) {
+    QScrollBar* bar = FormBar(Qt::Vertical, name, minimum, maximum, parent);
+    bar->setFixedHeight(neighbour->sizeHint().height());
+    return bar;
+}
 
 
 // The canvas's least width, turned into pixels by Px wherever it is used.
@@ -102,13 +135,10 @@
     connect(canvas_, &ProfileCanvasWidget::MouseDown, this, &ProfileControl::prof1_MouseDown);
     connect(canvas_, &ProfileCanvasWidget::MouseUp, this, &ProfileControl::prof1_MouseUp);
 
-    zoomBar_ = new QScrollBar(Qt::Horizontal);
-    zoomBar_->setObjectName("HScroll1");
     // The bar's value is a zoom step, and ShowWholeSheet puts it at kZoomBarMax for the whole
-    // sheet. It never takes focus, so arrow keys keep reaching the canvas.
-    zoomBar_->setRange(kZoomBarMin, kZoomBarMax);
+    // sheet.
+    zoomBar_ = FormBar(Qt::Horizontal, "HScroll1", kZoomBarMin, kZoomBarMax, nullptr);
     zoomBar_->setPageStep(5);
-    zoomBar_->setFocusPolicy(Qt::NoFocus);
     // Only a user move reaches HScroll1_Change; the code itself sets the bar with its signals
     // blocked.
     connect(zoomBar_, &QScrollBar::valueChanged, this, [this] { HScroll1_Change(); });
@@ -129,12 +159,8 @@
     sheetList_->setObjectName("Combo1");
     sheetList_->setFocusPolicy(Qt::NoFocus);
     sheetList_->setMinimumWidth(70);
-    sheetScroll_ = new QScrollBar(Qt::Vertical, panel);
-    sheetScroll_->setObjectName("VScroll5");
     // The bar is as tall as the list beside it; its maximum is set once the sheets are known.
-    sheetScroll_->setFixedHeight(sheetList_->sizeHint().height());
-    sheetScroll_->setRange(0, 0);
-    sheetScroll_->setFocusPolicy(Qt::NoFocus);
+    sheetScroll_ = BarBeside(sheetList_, "VScroll5", 0, 0, panel);
     // The bar's up arrow lowers its value; a higher value is the next sheet.
     connect(sheetList_, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { Combo1_Click(); });
     connect(sheetScroll_, &QScrollBar::valueChanged, this, [this] { VScroll5_Change(); });
@@ -145,26 +171,20 @@
     // The zoom bar sits under the sheet list: the status bar covers the strip below the canvas.
     column->addWidget(zoomBar_);
 
-    zoom1Button_ = ViewButton("Command2", "Zoom1 (Space)", panel);
-    zoom2Button_ = ViewButton("Command1", "Zoom2 (F5)", panel);
-    zoom1SetButton_ = ViewButton("Command8", "Zoom1 Set", panel);
-    zoom2SetButton_ = ViewButton("Command9", "Zoom2 Set", panel);
+    zoom1Button_ = ClickButton("Command2", "Zoom1 (Space)", panel, this, &ProfileControl::Command2_Click);
+    zoom2Button_ = ClickButton("Command1", "Zoom2 (F5)", panel, this, &ProfileControl::Command1_Click);
+    zoom1SetButton_ = ClickButton("Command8", "Zoom1 Set", panel, this, &ProfileControl::Command8_Click);
+    zoom2SetButton_ = ClickButton("Command9", "Zoom2 Set", panel, this, &ProfileControl::Command9_Click);
     auto* zoomGrid = new QGridLayout;
     zoomGrid->addWidget(zoom1Button_, 0, 0);
     zoomGrid->addWidget(zoom1SetButton_, 0, 1);
     zoomGrid->addWidget(zoom2Button_, 1, 0);
     zoomGrid->addWidget(zoom2SetButton_, 1, 1);
     column->addLayout(zoomGrid);
-    connect(zoom1Button_, &QPushButton::clicked, this, &ProfileControl::Command2_Click);
-    connect(zoom2Button_, &QPushButton::clicked, this, &ProfileControl::Command1_Click);
-    connect(zoom1SetButton_, &QPushButton::clicked, this, &ProfileControl::Command8_Click);
-    connect(zoom2SetButton_, &QPushButton::clicked, this, &ProfileControl::Command9_Click);
 
     auto* stepRow = new QHBoxLayout;
-    panStepCaption_ = new ClickLabel("Step  :", panel, [this] { Label9_Click(); });
-    panStepCaption_->setObjectName("Label9");
-    panStepLabel_ = new ClickLabel("1", panel, [this] { Label8_Click(); });
-    panStepLabel_->setObjectName("Label8");
+    panStepCaption_ = new ClickLabel("Label9", "Step  :", panel, this, &ProfileControl::Label9_Click);
+    panStepLabel_ = new ClickLabel("Label8", "1", panel, this, &ProfileControl::Label8_Click);
     panStepLabel_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     panStepLabel_->setMinimumWidth(24);
     panStepLabel_->setAlignment(Qt::AlignCenter);
@@ -175,40 +195,34 @@
     stepRow->addStretch(1);
     column->addLayout(stepRow);
 
-    nextSelectionButton_ = ViewButton("Command3", "Next Selection (Tab)", panel);
-    previousSelectionButton_ = ViewButton("Command4", "Previous Selection(Shift+Tab)", panel);
-    addSelectionButton_ = ViewButton("Command5", "Add to Selection (Ctrl + Right Arrow)", panel);
-    removeSelectionButton_ = ViewButton("Command6", "Remove Selection (Ctrl+Left arrow)", panel);
-    zoomToSelectionButton_ = ViewButton("Command7", "Zoom to Selection (Space)", panel);
+    nextSelectionButton_ = ClickButton("Command3", "Next Selection (Tab)", panel, this,
+                                       &ProfileControl::Command3_Click);
+    previousSelectionButton_ = ClickButton("Command4", "Previous Selection(Shift+Tab)", panel, this,
+                                           &ProfileControl::Command4_Click);
+    addSelectionButton_ = ClickButton("Command5", "Add to Selection (Ctrl + Right Arrow)", panel, this,
+                                      &ProfileControl::Command5_Click);
+    removeSelectionButton_ = ClickButton("Command6", "Remove Selection (Ctrl+Left arrow)", panel, this,
+                                         &ProfileControl::Command6_Click);
+    zoomToSelectionButton_ = ClickButton("Command7", "Zoom to Selection (Space)", panel, this,
+                                         &ProfileControl::Command7_Click);
     for (QPushButton* b : {nextSelectionButton_, previousSelectionButton_, addSelectionButton_, removeSelectionButton_,
                            zoomToSelectionButton_})
         column->addWidget(b);
     column->addWidget(selectHintLabel_);
-    connect(nextSelectionButton_, &QPushButton::clicked, this, &ProfileControl::Command3_Click);
-    connect(previousSelectionButton_, &QPushButton::clicked, this, &ProfileControl::Command4_Click);
-    connect(addSelectionButton_, &QPushButton::clicked, this, &ProfileControl::Command5_Click);
-    connect(removeSelectionButton_, &QPushButton::clicked, this, &ProfileControl::Command6_Click);
-    connect(zoomToSelectionButton_, &QPushButton::clicked, this, &ProfileControl::Command7_Click);
 
     auto* miscRow = new QHBoxLayout;
-    meanButton_ = ViewButton("Command10", " Mean", panel);
-    keyHelpButton_ = ViewButton("Command41", "Keys", panel);
+    meanButton_ = ClickButton("Command10", " Mean", panel, this, &ProfileControl::Command10_Click);
+    keyHelpButton_ = ClickButton("Command41", "Keys", panel, this, &ProfileControl::Command41_Click);
     miscRow->addWidget(meanButton_);
     miscRow->addWidget(keyHelpButton_);
     // Four bars, VScroll1..VScroll4, stepped by one from F3, F4, F6 and F7; RunKey picks the bar
     // from the row's arg.
     for (int i = 0; i < 4; ++i) {
-        stepBars_[i] = new QScrollBar(Qt::Vertical, panel);
-        stepBars_[i]->setObjectName(QString("VScroll%1").arg(i + 1));
-        stepBars_[i]->setRange(-100, 100);
-        stepBars_[i]->setFixedHeight(meanButton_->sizeHint().height());
-        stepBars_[i]->setFocusPolicy(Qt::NoFocus);
+        stepBars_[i] = BarBeside(meanButton_, QString("VScroll%1").arg(i + 1), -100, 100, panel);
         miscRow->addWidget(stepBars_[i]);
     }
     miscRow->addStretch(1);
     column->addLayout(miscRow);
-    connect(meanButton_, &QPushButton::clicked, this, [this] { Command10_Click(); });
-    connect(keyHelpButton_, &QPushButton::clicked, this, &ProfileControl::Command41_Click);
 
     // Attached frames go here, below the fixed buttons and above the closing stretch.
     sidePanel_ = new QVBoxLayout;
@@ -229,9 +243,8 @@
     help->setSpacing(1);
     for (const KeyHelpEntry& entry : KeyHelp())
         help->addWidget(new QLabel(QString::fromLatin1(entry.caption), keyHelpFrame_));
-    keyHelpCloseButton_ = ViewButton("Command42", "Close", keyHelpFrame_);
+    keyHelpCloseButton_ = ClickButton("Command42", "Close", keyHelpFrame_, this, &ProfileControl::Command42_Click);
     help->addWidget(keyHelpCloseButton_);
-    connect(keyHelpCloseButton_, &QPushButton::clicked, this, &ProfileControl::Command42_Click);
     keyHelpFrame_->adjustSize();
     keyHelpFrame_->hide();
 }
